The maintenance report does not tell the player which attractions have broken down. A broken ride, game or stand still reads "Open" or "Closed", can still read "on repair list", and sits wherever the entity tree happens to put it. Broken attractions should come first in the list, stand out in their own text colour, and read "Broken" in the Open column and "beyond repair" in the In Repair Queue column. Attractions that are not broken should keep their present texts, colour and relative order. This matters because the player opens this screen to find what needs attention.

The row loop in ListCells draws four cells per attraction: the name, the wear bar, the open state and the repair queue state. The open state comes from attr->closed alone, and the queue state comes from attr->repairMe alone. Nothing there reads attr->broken, although AttrBase keeps it as a public field. The screen's own explanation warns that neglected items may break down, yet the list never shows that it has happened.

Take an attraction with broken true, closed 0, repairMe 1 and repair 0.95. The present lines give it a long bar, "Open" and "on repair list" in kReportRowColour, exactly like a worn ride that still works. With closed 1 the only difference is "Closed". The queue text is the more misleading of the two, because AttrBaseRepairStep is documented to answer false for a broken attraction, so being on the list does not help it. After the change the same attraction reads "Broken" and "beyond repair" whatever closed and repairMe hold, and its three text cells use a separate orange. The bar still shows 0.95, since the wear remains a true figure.

The broken test has to come before the other two flags, because broken, closed and repairMe are independent fields and any combination can reach the report. I put each choice of text in a small function that checks broken first and otherwise falls back to the present expression. An unbroken attraction therefore still gets "Closed" or "Open", and "on repair list" or "-". AttrBaseStatusIcon could also tell me something about the state, but it folds power, wear and closure into one icon value, and this report needs separate answers for two columns.

The position in the list matters as well as the text. Collect gathers every match in tree order, so a broken stand placed late probably ends up below the first page. I want broken attractions in front, with tree order kept inside each group. If the tree holds A unbroken, B broken and C unbroken, the rows are A, B, C today and become B, A, C. With nothing broken, the first collection finds no row and the second gives A, B, C as before.

I considered collecting once and then sorting the rows, or ordering the whole list by wear. A full ordering by wear would move rows for every player even when nothing is broken, which is more than this need justifies. Moving the rows afterwards would also mean shuffling EntRef values in place. ReportCollect already takes a match function and an output pointer, so two calls with complementary matches produce the grouping directly. The price is a second walk over the tree each time the rows are gathered, which is probably only when the report opens.

The two matches must split exactly what ReportIsRide accepts today. The first wants ReportIsRide and a broken attraction from ReportAttr, and the second wants ReportIsRide and not the first. If ReportAttr ever gave null for something ReportIsRide accepts, that entity would fall into the second group, so no entity is lost or listed twice. The limit needs care too: the second call gets only the space left after the first, and it is skipped when broken attractions already fill REPORT_ROWS_MAX, so ReportCollect is never asked for zero rows. When there are more attractions than rows, the broken ones now keep their place.

The drawing loop and ForgetEntity work on rows and rowCount, which keep their meaning, so neither needs to know about the groups. RowEntity returns the entity at the same index that is drawn, so View should still fly to the row the player selected. The colour must stay readable on the panel, and that is worth checking on screen.

A test should place an unbroken, a broken and another unbroken attraction and pin down the order B, A, C. It should check that the broken row reads "Broken" and "beyond repair" with closed and repairMe both set and both clear, and that its text colour differs from kReportRowColour. It should also confirm that a tree without broken attractions gives the same rows and texts as today.

@@ -12,6 +12,34 @@
     u"Carnies will repair items that are closed AND in the repair queue.  View an item to change "
     u"its settings.  Items not kept in good working order may break down.  This will upset "
     u"patrons and may cause you to loose your depost.";
+
+// The texts of a broken attraction's row stand out from the other rows.
+constexpr uint32_t kBrokenRowColour = 0xFFFF9040u;
+
+// The rides, games and stands that have broken down: the report lists them first.
+bool IsBrokenRide(ENTBASE* entity) {
+    if (!ReportIsRide(entity)) return false;
+    const AttrBase* attr = ReportAttr(entity);
+    return attr && attr->broken;
+}
+
+// Every other ride, game and stand.
+bool IsUnbrokenRide(ENTBASE* entity) {
+    return ReportIsRide(entity) && !IsBrokenRide(entity);
+}
+
+// The "Open" cell: a breakdown counts before the player's own open or closed setting.
+const char16_t* OpenText(const AttrBase& attr) {
+    if (attr.broken) return u"Broken";
+    return attr.closed ? u"Closed" : u"Open";
+}
+
+// The "In Repair Queue" cell: a carny's repair does nothing for a broken attraction, so its
+// place on the repair list would promise too much.
+const char16_t* RepairText(const AttrBase& attr) {
+    if (attr.broken) return u"beyond repair";
+    return attr.repairMe ? u"on repair list" : u"-";
+}
 } // namespace
 
 int MenuReportMaint::Create(EntNode* n) {
@@ -28,7 +56,13 @@
 }
 
 void MenuReportMaint::Collect() {
-    rowCount = ReportCollect(EntGetRoot(this), ReportIsRide, rows, REPORT_ROWS_MAX);
+    // Two walks, so that the broken ones come first and each group keeps the tree's order.
+    ENTBASE* root = EntGetRoot(this);
+    rowCount = ReportCollect(root, IsBrokenRide, rows, REPORT_ROWS_MAX);
+    if (rowCount < REPORT_ROWS_MAX) {
+        rowCount += ReportCollect(root, IsUnbrokenRide, rows + rowCount,
+                                  REPORT_ROWS_MAX - rowCount);
+    }
 }
 
 void MenuReportMaint::ForgetEntity(ENTBASE* gone) {
@@ -43,7 +77,8 @@
         AttrBase* attr = ReportAttr(rows[i].Get());
         if (!attr) continue;
         const float y = listTop + float(i - firstVisible) * rowHeight;
-        sink.Text(columnX[0], y, kReportRowColour, attr->info->name);
+        const uint32_t colour = attr->broken ? kBrokenRowColour : kReportRowColour;
+        sink.Text(columnX[0], y, colour, attr->info->name);
         bar.left = columnX[1];
         bar.top = y + 3.0f;
         bar.right = columnX[1] + 130.0f;
@@ -52,8 +87,8 @@
         // itself keeps it, not a condition: a worn ride shows a long red bar.
         bar.value = attr->repair;
         sink.Bar(bar);
-        sink.Text(columnX[2], y, kReportRowColour, attr->closed ? u"Closed" : u"Open");
-        sink.Text(columnX[3], y, kReportRowColour, attr->repairMe ? u"on repair list" : u"-");
+        sink.Text(columnX[2], y, colour, OpenText(*attr));
+        sink.Text(columnX[3], y, colour, RepairText(*attr));
     }
 }
 
